Two tests in the 1.5% suite point a program-wide pointer at a local object: `dmBazaDanych` at a database module and `OknoKreatoraListy` at a wizard window. Both pointers are cleared by the last statement of the test body. If an earlier statement throws, that line is skipped and the pointer keeps the address of a destroyed object, so one failure can crash later tests or mislead whoever reads their results. Both pointers should be cleared before their object is destroyed, however the test body ends, and a check should cover the exception case.

Both tests follow the same pattern. The database test builds a local `baza`, calls `DataModuleCreate()`, assigns `&baza` to `dmBazaDanych`, and sets the pointer to `nullptr` in its last statement. The help-window test does the same with a local `okno` and `OknoKreatoraListy`. The comments say that the reset happens before the object is destroyed, but that is true only when control reaches the end of the body.

Several statements after the assignments can throw. `conPolaczenie.exec` is declared to throw `DbError` on failure, and it is the first statement after `dmBazaDanych` is set. In the window test, `GetReport` throws `std::out_of_range` for a position outside the list, and `GetCell` raises an assertion exception for a name that the layout lacks. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with a global that still holds the address of a dead stack object.

Suppose the `INSERT INTO SLOW_OPP` statement fails. Under the present lines, the stack unwinds, `baza` is destroyed, and `dmBazaDanych` still equals the old `&baza`. Any later code in the same process that tests the pointer for null finds it set and uses freed state. With the new lines, the same exception destroys `wskaznikBazy` first, which sets `dmBazaDanych` to `nullptr`, and only then is `baza` destroyed. The test still fails with the original `DbError`, but the failure stays its own.

I want the cleanup tied to scope, so I write a small class template, `GlobalnyNaCzasTestu`, which takes a reference to the global pointer and the object, sets the pointer in its constructor and clears it in its destructor. Declaring the holder right after the object it points to gives the required order, because locals are destroyed in reverse order of declaration. Both end-of-test resets then become redundant and go away, so there is a single owner of the cleanup.

Clearing the pointers in the fixture's `TearDown` is the obvious alternative, but it comes too late. `TearDown` runs after the test body's locals are gone, so the destructors of `baza` and `okno` would still run with the globals pointing at them. For the window this matters most, because the report list probably asks `OknoKreatoraListy` to rewrite a tab caption when reports change, and that could happen while the window is being torn down. A `try`/`catch` in each body would also work, but it repeats the reset and is easy to forget in the next test.

The holder writes `nullptr` and does not restore an earlier value. That is what the present last statements do, so a run without exceptions leaves both globals as it does now. Restoring the earlier value could also put back an address that some other test left behind.

One detail concerns the types. `OknoKreatoraListy` is a `ReportListWizardWindow*`, while `okno` is a `TfrmKreator`, which derives from that interface. Deducing the template argument from both constructor parameters would give two different types, so I name the argument explicitly, and the derived object binds to the base reference. The holder is not copyable, because a copy would clear the pointer while the first holder is still in scope. The comments at both assignments have to change too, since they describe a reset at the end of the test.

The new check should pin down the exception path directly, because the two existing tests do not throw when they pass. With a local `int* globalny` that starts as `nullptr` and an `int obiekt`, the holder is created inside `EXPECT_THROW`, the pointer is compared with `&obiekt`, and a `std::runtime_error` is thrown. Afterwards `globalny` must be `nullptr` again. The check needs neither a database nor a window, so it tests the holder alone, and it only adds `<stdexcept>` to the includes.

@@ -19,10 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace davevo;
 
 namespace {
+
+// Points a program-wide pointer at a test's local object and clears it when the scope ends, also
+// by an exception. Declared right after the object, it is destroyed first, so the pointer never
+// outlives what it points at.
+template<class T>
+class GlobalnyNaCzasTestu {
+public:
+    GlobalnyNaCzasTestu(T*& globalny, T& obiekt) : globalny_(globalny) { globalny_ = &obiekt; }
+    ~GlobalnyNaCzasTestu() { globalny_ = nullptr; }
+    GlobalnyNaCzasTestu(const GlobalnyNaCzasTestu&) = delete;
+    GlobalnyNaCzasTestu& operator=(const GlobalnyNaCzasTestu&) = delete;
+
+private:
+    T*& globalny_;
+};
+
+TEST(GlobalnyNaCzasTestuTest, ThePointerIsClearedWhenTheScopeEndsByAnException)
+{
+    int obiekt = 0;
+    int* globalny = nullptr;
+    EXPECT_THROW(
+        {
+            const GlobalnyNaCzasTestu<int> wskaznik(globalny, obiekt);
+            EXPECT_EQ(globalny, &obiekt);
+            throw std::runtime_error("przerwane");
+        },
+        std::runtime_error);
+    EXPECT_EQ(globalny, nullptr);
+}
 
 // Fixture for the 1.5% checks: it swaps the global organisation lookup for a dictionary and
 // records each number passed to it, so a test can tell whether a lookup happened and with what
@@ -158,9 +188,9 @@
     // connection is used.
     TdmBazaDanych baza(folder.file(QStringLiteral("Dane.db")));
     baza.DataModuleCreate();
-    // NazwaOrganizacji reaches the database through this global pointer, which is cleared at the
-    // end before baza is destroyed, so it never points at a dead object.
-    dmBazaDanych = &baza;
+    // NazwaOrganizacji reaches the database through this global pointer. The holder clears it
+    // before baza is destroyed, also when a statement below throws.
+    const GlobalnyNaCzasTestu<TdmBazaDanych> wskaznikBazy(dmBazaDanych, baza);
     // The row goes in through bound parameters, matching the stored form "0000000123".
     baza.conPolaczenie.exec(QStringLiteral("INSERT INTO SLOW_OPP (NAZWA, KRS) VALUES (?, ?)"),
                             {QStringLiteral("Fundacja Sto"), QStringLiteral("0000000123")});
@@ -172,7 +202,6 @@
     // A quote-bearing string finds nothing: it fails the digits-only rule before any query is
     // built.
     EXPECT_FALSE(NazwaOrganizacji(QStringLiteral("0000000123' OR '1'='1")));
-    dmBazaDanych = nullptr;
 }
 
 TEST_F(JedenProcentTest, ThePhraseGoesInFrontOfTheGoalAndComesOffForEditing)
@@ -239,9 +268,9 @@
     test::TempProgramFolder folder;
     test::KrokiPoczatkowe seeds;
     TfrmKreator okno;
-    // The global points at this window so code reached from it can find it; it is reset at the
-    // end, before okno is destroyed.
-    OknoKreatoraListy = &okno;
+    // The global points at this window so code reached from it can find it; the holder clears it
+    // before okno is destroyed, also when a statement below throws.
+    const GlobalnyNaCzasTestu<ReportListWizardWindow> wskaznikOkna(OknoKreatoraListy, okno);
     okno.SetMetoda(kmAktywna);
     test::UstawRaportyZestawu(okno, QStringLiteral("PIT-OP PIT-37"));
     TDeklaracjeLista& lista = okno.Deklaracje();
@@ -270,5 +299,4 @@
     okno.wstawKRSHelpowy(QStringLiteral("123"));
     EXPECT_EQ(op->GetCell(QStringLiteral("kom_pitOP_krs"))->RealAsString(), QStringLiteral("0000000123"));
     EXPECT_TRUE(komunikaty().last().startsWith(QStringLiteral("Wpisano nieprawidłowy nr KRS.")));
-    OknoKreatoraListy = nullptr;
-}
+}
